The local node serves at most LocalNode::kMaxClients clients at once, and its contract is that one more is told so and closed. No test checks that limit. Add coverage showing that a client beyond it receives something and is disconnected, while the clients already connected keep their places and spots still reach them. Otherwise a regression could let connections grow without bound or disturb clients already served.

LocalNode declares kMaxClients as 64 and promises that one more client is told so and closed. The tests around this place cover a logged-in member that stays connected and a frame that has no node when nothing is set. Neither situation gets anywhere near 64 connections, so neither would notice if the limit check in the node disappeared or counted one too many or too few. I want a test that fills the node exactly to the limit and then goes one past it.

The limit has to come from LocalNode::kMaxClients and not from a literal 64, so that the test still exercises the boundary if a maintainer changes the constant. NodeClient holds a QTcpSocket, which cannot be copied or moved, so a std::array of default-constructed clients is the simplest container. That needs the <array> header next to <memory>. I would rather open real connections than add a way to lower the limit, because that would need a new setter on LocalNode only for the test.

The main trap is the way the connections are opened. The node and the clients probably share one thread, and open waits for the connection without giving the node's event loop a proper turn. If the test opened all 64 sockets in a row, they could pile up in the listen queue and stall there. So after each open I wait until clientCount equals the number connected so far. This also pins the count at every step: the first client gives 1 and the last gives 64. The counter is incremented before the comparison, since QTRY_COMPARE_WITH_TIMEOUT may evaluate its arguments more than once.

With 64 clients connected, the extra one still completes its TCP connection, because refusal can only come after the node accepts it. The test therefore expects open to succeed and the socket to reach UnconnectedState afterwards. It also expects some bytes to have arrived, which pins the promise that the client is told. I leave the wording unchecked, since the header does not give it. clientCount must still be 64. If the node had no limit, the extra socket would stay connected and the wait for UnconnectedState would fail when kWaitMs runs out.

Refusing the newcomer must not cost anyone else a place, so the first and last of the admitted clients then log in, with different calls, and a single 14025.0 spot for ZZ2CD is routed. Both must read exactly the line spotLine builds, and every admitted socket must still be in ConnectedState at the end. Logging in two clients covers both ends of the list without 64 logins. I do not test that a place becomes free again when a client leaves, nor whether clientDropped fires for the refused client, because the node's declared contract says nothing explicit about either. Today the limit is only a comment and a constant; afterwards it is a checked behaviour, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace quendra;
@@ -229,6 +230,39 @@
         QCOMPARE(member.socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    // With kMaxClients connected, one more is told so and closed; those already in keep their
+    // places and still get spots.
+    void turnsAwayOneClientBeyondTheLimit() {
+        auto harness = start();
+        LocalNode* node = harness ? nodeOf(*harness) : nullptr;
+        QVERIFY(node);
+        std::array<NodeClient, LocalNode::kMaxClients> clients;
+        int connected = 0;
+        for (NodeClient& client : clients) {
+            QVERIFY(client.open(port_));
+            // Waits for the node to take each one in, so they do not pile up in the listen queue.
+            ++connected;
+            QTRY_COMPARE_WITH_TIMEOUT(node->clientCount(), connected, kWaitMs);
+        }
+
+        NodeClient extra;
+        QVERIFY(extra.open(port_));
+        QTRY_COMPARE_WITH_TIMEOUT(extra.socket.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+        QVERIFY(!extra.received.isEmpty());
+        QCOMPARE(node->clientCount(), LocalNode::kMaxClients);
+
+        clients.front().say("ZZ9ABC\r\n");
+        clients.back().say("ZZ9XY\r\n");
+        for (NodeClient* client : {&clients.front(), &clients.back()})
+            QVERIFY(client->takeUntil(">\r\n").endsWith(">\r\n"));
+        const QString spot = spotLine("14025.0", "ZZ2CD");
+        route(*harness, spot);
+        for (NodeClient* client : {&clients.front(), &clients.back()})
+            QCOMPARE(client->takeUntil("1234Z\r\n"), spot.toLatin1());
+        for (const NodeClient& client : clients)
+            QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    }
+
     void staysOffWithNothingSet() {
         FrameHarness harness;
         QVERIFY(harness.create());
